The plot assignment tests barely look at the curves themselves. Once a plot has been copied, assigned or appended, they compare keys, a colour and some y values, but never a curve's x values or its drawing style. Nor do they check that the two plots are independent afterwards. A copy that lost its point style, or that still followed the plot it came from, would pass. Please have these tests compare taken curves in full, and show that redrawing, recolouring or removing curves in one plot leaves the other plot's curves alone.

These tests exist to say what a plot holds after it takes curves from another plot. A curve is more than its key: the control stores x values, y values, a colour and a style for each one, and it has a getter for each of these. The copy test reads the colour of curve 3 and the y values of curve 12 and then goes on to the look. No check here reads x values or a style, so half of what makes up a curve is unguarded.

The inputs hide the gap as well. In the copy test curve 3 is drawn with style 0, which is also what a newly made curve would most likely start with. In the assign and append test curve 7 of `b` has style 0 too. Even a check on the style would prove little with those values, because a copy that forgot the style would probably still report 0. The inputs therefore have to change along with the checks.

The second gap is about time. Each test takes the curves and looks at the result at once. If the receiving plot somehow shared curve data with the giving plot, both would agree at that moment and every check would pass. The difference only shows when one of them is changed later. For a plot that is continually redrawn while a band is dragged, this is the failure that would matter most.

I start with a small `CurveState` that holds the x values, y values, colour and style of one curve, a `StateOf` that reads it through the control's getters, and an `ExpectCurve` that compares a plot's curve with a given state. I considered writing the four getter calls out at each place, as the colour check in the copy test does, but the same comparison is needed in four tests and would bury what each one is about.

I also considered giving `CurveState` an equality operator and comparing it with one `EXPECT_EQ`. GoogleTest would then print a mismatch as raw bytes, because it has no printer for the struct. Four separate expectations name the member that differs, and a scoped trace adds the key, so a failure can be read without a debugger.

`StateOf` must not succeed quietly for a key the plot does not have. Two missing curves would both give empty vectors and default values, and would compare as equal. I therefore expect `GetPlotColor` to return true inside it, which the copy test already relies on for a curve that is present. The x vector is sized from the y values that `YOf` returns, so the point count is still read in one place.

In the copy test I draw curve 3 with style 3 and compare every key of `a` between `a` and `copy`. Take a copy that carries the y values and the colour but leaves the style at 0. Under the present lines curve 3 is lime in both plots, the y values of curve 12 are 6, and the test passes. With the new lines the expected style is 3 and the copy reports 0, so the test fails on exactly that member.

The same loop follows `AssignPlot` onto `b`, where today only the keys and the grid count are checked at that point. Afterwards I remove curve 3 from `a` and redraw its curve 12 at 1 dB. The copy and `b` must still list 12 and 3, and their curve 12 must still be 6 throughout. I put this at the end of the test so that the earlier label and handle checks see the same plots as before.

A new test covers `AssignPlot`, `AssignPlotData` and `AppendPlotData` through a short table of captureless lambdas. Each entry starts with a fresh form and an empty receiver. The giver then redraws curve 12 from 6 dB to 1 dB, changes its colour to aqua and its style to 4, and removes curve 3. The receiver's curves must match the states recorded before the transfer: 12 at 6 dB in red with style 0, and 3 at -6 dB in lime with style 3. If the data were shared, the receiver would show 1 where 6 is expected.

Independence has to hold in both directions, so the test goes on to remove curve 12 from the receiver and recolour its curve 3. The giver must still have its own curve 12 as last redrawn. I do not state a key order for the receiver after appending to an empty plot, since this test is not about order. It records the order right after the transfer and expects it to stay the same.

The assign and append test needs more care, because the two operations differ for key 12, which both plots have. Each case already gives the colour expected for that key, and when appending it is the receiver's own colour that stays. I take the state of curve 12 in `b`, replace the colour with `c.colourOf12`, and compare the whole curve with that. So x and y must come from `b`, while the colour follows the rule the test already states.

Both curves under key 12 are drawn with style 0, so this comparison does not say whose style wins when a known key is appended. I leave that as it is: the present checks settle the colour only, and making up a rule for the style would be a guess about the control. Curve 7 is new to `a` in both cases, so there I change the style to 4 and expect the whole curve, style included, to arrive.

Two more facts belong in that test. When appending, curve 3 of `a` is not among the curves of `b`, so it must come through untouched, with its 2 dB values, lime colour and style 3. And `b` is only read, so its two curves must be what they were before, not just its key list. The range checks are unaffected, since a curve's style has no bearing on the values -9, -3 and 2 that they rest on.

Assigning a plot to itself is the last edge case. The present test says in a comment that nothing changes, but checks only that key 12 is still listed. A version that emptied the curve's data while keeping its key would pass. Comparing curve 12 of `fftB` with the one in `fftA`, which it came from, makes the comment true of the curve as well. All the existing expectations stay, and no code outside the tests is involved.

@@ -63,12 +63,40 @@
     return y;
 }
 
+// All that a plot tells of one curve.
+struct CurveState {
+    std::vector<double> X, Y;
+    TColor Colour = clNone;
+    LMyFFTDrawPhase::TMyPlotStyle Style = 0;
+};
+
+CurveState StateOf(const LMyFFTDrawPhase& fft, int key)
+{
+    CurveState s;
+    EXPECT_TRUE(fft.GetPlotColor(s.Colour, key)) << "no curve " << key;
+    fft.GetPlotStyle(s.Style, key);
+    s.Y = YOf(fft, key);
+    s.X.resize(s.Y.size());
+    fft.GetPlotX(s.X.data(), key);
+    return s;
+}
+
+void ExpectCurve(const LMyFFTDrawPhase& fft, int key, const CurveState& want)
+{
+    SCOPED_TRACE(::testing::Message() << "curve " << key);
+    const CurveState got = StateOf(fft, key);
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Y, want.Y);
+    EXPECT_EQ(got.Colour, want.Colour);
+    EXPECT_EQ(got.Style, want.Style);
+}
+
 TEST(PlotAssign, ACopyTakesTheCurvesReversedAndTheLookButNoHandles)
 {
     TfmPlots form(nullptr);
     LMyFFTDrawPhase& a = *form.fftA;
     a.FFTDraw(Flat(6).data(), 4096, 12, clRed, 0);
-    a.FFTDraw(Flat(-6).data(), 4096, 3, clLime, 0);
+    a.FFTDraw(Flat(-6).data(), 4096, 3, clLime, 3);
     a.SetNumHorzGrid(7);
     a.SetYLabel("");
     a.SetYLabelScale(10);
@@ -83,6 +111,8 @@
     EXPECT_TRUE(copy.GetPlotColor(colour, 3));
     EXPECT_EQ(colour, clLime);
     EXPECT_EQ(YOf(copy, 12), Flat(6));
+    for (int key : a.PlotKeys())
+        ExpectCurve(copy, key, StateOf(a, key));
     EXPECT_EQ(copy.NumHorzGrid(), 7);
     EXPECT_EQ(copy.YLabel(), "");
     EXPECT_EQ(copy.AxisColor(), clTeal);
@@ -109,6 +139,16 @@
     b.AssignPlot(a);
     EXPECT_EQ(b.PlotKeys(), (std::vector<int>{12, 3}));
     EXPECT_EQ(b.NumHorzGrid(), 7);
+    for (int key : a.PlotKeys())
+        ExpectCurve(b, key, StateOf(a, key));
+
+    // What the original does later reaches neither of them.
+    a.RemovePlot(3);
+    a.FFTDraw(Flat(1).data(), 4096, 12, clRed, 0);
+    for (const LMyFFTDrawPhase* taken : {&copy, &b}) {
+        EXPECT_EQ(taken->PlotKeys(), (std::vector<int>{12, 3}));
+        EXPECT_EQ(YOf(*taken, 12), Flat(6));
+    }
 }
 
 TEST(PlotAssign, OneCurveCopiedDrawsTheSamePicture)
@@ -119,6 +159,50 @@
     EXPECT_TRUE(SamePicture(*Picture(*form.fftA), *Picture(*form.fftB)));
     form.fftB->AssignPlotData(*form.fftB);  // itself: nothing changes
     EXPECT_EQ(form.fftB->PlotKeys(), (std::vector<int>{12}));
+    ExpectCurve(*form.fftB, 12, StateOf(*form.fftA, 12));
+}
+
+TEST(PlotAssign, TakenCurvesAndTheirOriginalsChangeApart)
+{
+    struct Case {
+        const char* how;
+        void (*take)(LMyFFTDrawPhase& to, const LMyFFTDrawPhase& from);
+    };
+    const Case cases[] = {
+        {"AssignPlot", [](LMyFFTDrawPhase& to, const LMyFFTDrawPhase& from) { to.AssignPlot(from); }},
+        {"AssignPlotData", [](LMyFFTDrawPhase& to, const LMyFFTDrawPhase& from) { to.AssignPlotData(from); }},
+        {"AppendPlotData", [](LMyFFTDrawPhase& to, const LMyFFTDrawPhase& from) { to.AppendPlotData(from); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        TfmPlots form(nullptr);
+        LMyFFTDrawPhase& from = *form.fftA;
+        LMyFFTDrawPhase& to = *form.fftB;
+        from.FFTDraw(Flat(6).data(), 4096, 12, clRed, 0);
+        from.FFTDraw(Flat(-6).data(), 4096, 3, clLime, 3);
+        const CurveState twelve = StateOf(from, 12);
+        const CurveState three = StateOf(from, 3);
+        c.take(to, from);
+        const std::vector<int> keys = to.PlotKeys();
+
+        // The giver redraws, recolours and removes curves...
+        from.FFTDraw(Flat(1).data(), 4096, 12, clRed, 0);
+        from.SetPlotColor(clAqua, 12);
+        from.SetPlotStyle(4, 12);
+        from.RemovePlot(3);
+        EXPECT_EQ(YOf(from, 12), Flat(1));
+        EXPECT_EQ(to.PlotKeys(), keys);
+        ExpectCurve(to, 12, twelve);
+        ExpectCurve(to, 3, three);
+
+        // ...and so does the taker, each without the other.
+        const CurveState redrawn = StateOf(from, 12);
+        to.RemovePlot(12);
+        to.SetPlotColor(clFuchsia, 3);
+        EXPECT_EQ(to.PlotKeys(), (std::vector<int>{3}));
+        EXPECT_EQ(from.PlotKeys(), (std::vector<int>{12}));
+        ExpectCurve(from, 12, redrawn);
+    }
 }
 
 TEST(PlotAssign, DataAssignedReplacesAndDataAppendedMergesByKey)
@@ -138,7 +222,11 @@
         a.FFTDraw(Flat(6).data(), 4096, 12, clRed, 0);
         a.FFTDraw(Flat(2).data(), 4096, 3, clLime, 3);
         b.FFTDraw(Flat(-9).data(), 4096, 12, clBlue, 0);
-        b.FFTDraw(Flat(-3).data(), 4096, 7, clYellow, 0);
+        b.FFTDraw(Flat(-3).data(), 4096, 7, clYellow, 4);
+        SCOPED_TRACE(c.append ? "appended" : "assigned");
+        const CurveState threeOfA = StateOf(a, 3);
+        const CurveState twelveOfB = StateOf(b, 12);
+        const CurveState sevenOfB = StateOf(b, 7);
         a.SetNumHorzGrid(7);
         a.SetYAutoScale(true);
         if (c.append)
@@ -155,6 +243,15 @@
         EXPECT_EQ(a.YMax(), c.append ? 2.0 : -3.0) << c.append;
         EXPECT_EQ(a.NumHorzGrid(), 7) << c.append;
         EXPECT_EQ(b.PlotKeys(), (std::vector<int>{7, 12})) << c.append;
+        // The curves came over whole, but for the colour of a known key.
+        CurveState twelve = twelveOfB;
+        twelve.Colour = c.colourOf12;
+        ExpectCurve(a, 12, twelve);
+        ExpectCurve(a, 7, sevenOfB);
+        if (c.append)
+            ExpectCurve(a, 3, threeOfA);
+        ExpectCurve(b, 12, twelveOfB);
+        ExpectCurve(b, 7, sevenOfB);
     }
 }
 
